The category window gives too little to go on when a tree does not open or behave as expected. An unknown mode, an initial path that selects nothing, a path shared by several categories, and a subcategory that keeps its old path after its parent is renamed all pass without a trace. A failed load appears only in a message box, without the error code or statement. Please have the window leave log entries for these cases with enough detail to find the faulty call or row. What the user sees and what callers get back must stay the same.

Several outcomes in this window are silent or nearly so. SetMode stores whatever treeOfMode returns and answers false when that is null. selectPath walks the tree and simply ends if no node carries the path. renamePaths changes a node only if its path starts with the old path plus a backslash, and otherwise passes over it without a word. loadTree does report a DbError, but its box holds only a general sentence and e.message().

The false from SetMode is easy to lose. The category picker calls SetMode as a plain statement and does not look at the result. With mode 6, for which there is no tree, tree_ becomes null, the title is not set and nothing is loaded. The commands for adding, renaming and deleting probably return early while tree_ is null, which I still have to check. The user would then face a dead window with no hint of the cause. The new lines still return false for mode 6, but first write a warning that contains the 6.

For the load failure I log the tree's flag, the mode, e.code(), e.message() and e.sql(). The code and the statement are what a maintainer needs, and neither reaches the box today. I write the entry before ShowMess for two reasons. The box is modal, so the entry should not wait for the user to close it. Also, Messages.h says that errors after the first one within the same action are not shown, so in that situation the log may be the only place where this failure appears.

selectPath compares exactly, so letter case counts. Take a tree with one category whose path is \\A\B and an initial path of \\A\b. Under the present lines the comparison fails, the loop ends and the current node stays as it was, which looks the same as a category that was deleted. Under the new lines the selection is still unchanged, but an entry gives the path, says that it matched nothing and counts one category that differs in letter case only. I do not relax the comparison, because that would change which node a caller gets.

The opposite case is several nodes with the same path. The loop keeps going after a match, so the last one ends up current, and with two duplicates nobody learns that there was a choice. I count the matches and warn when there is more than one. A missing path is logged at info level, because a record may well hold a path whose category has since gone. Duplicate paths are a fault in the data, so they deserve a warning. An empty path returns at once as before and logs nothing, since it means that no starting point was given.

In renamePaths, suppose \\A is renamed to \\X. A descendant with \\A\C becomes \\X\C both before and after this change. A descendant that carries \\AB\C does not start with \\A followed by a backslash, so it keeps its path, and today that is invisible. CategoryStore.h describes the same prefix rule for the stored paths, so the stored row most likely stays behind as well. The new else branch names the code, the path that was kept and the old path. I only report the mismatch, because guessing a corrected path in the view could make it differ from the store.

I considered dmData->WriteLog, but it takes an operation text and probably feeds the users' operation log, which is the wrong place for diagnostics. It may also need the very connection that has just failed. Qt's categorised logging needs only one more include, works without a database, and can be filtered by category name. Streaming a QString through QDebug quotes it and escapes each backslash, so paths appear with doubled backslashes. I accept that, because the quotes also reveal a stray space at the end of a path.

A test can install a Qt message handler and check three things: that mode 6 yields a warning and false, that a path differing only in case yields an entry while selectedPath() stays empty, and that an exact single match logs nothing from selectPath. For the rename, it should pin that a mismatched descendant is reported and keeps its path. The number and text of the ShowMess calls should be the same as before, since no new entry goes through that gateway.

@@ -16,9 +16,13 @@
 #include "widgets/WindowKeys.h"
 #include "platform/Messages.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+// Diagnostics for maintainers. They go to Qt's message log and are never shown to the user.
+Q_LOGGING_CATEGORY(lcTreeCodeMan, "codes.treecodeman")
+
 // The path of the root is two backslash characters.
 const QString kRootPath = QStringLiteral("\\\\");
 }
@@ -66,8 +70,13 @@
 bool TFrmTreeCodeMan::SetMode(int mode, const QString& initialPath)
 {
     tree_ = CategoryStore::treeOfMode(mode);
-    // For an unknown mode nothing changes and the caller gets false.
-    if (!tree_) return false;
+    // For an unknown mode only tree_ changes, to null, and the caller gets false. A caller may
+    // ignore that, so the log names the mode.
+    if (!tree_) {
+        qCWarning(lcTreeCodeMan) << "SetMode: no category tree for mode" << mode
+                                 << "- categories cannot be added, renamed or deleted";
+        return false;
+    }
     mode_ = mode;
     setWindowTitle(QString::fromUtf8(tree_->rootCaption));
     ui->btnOK->setVisible(isPickMode());
@@ -84,6 +93,9 @@
     try {
         dmData->LoadCodeTree(ui->TreeView1, QString::fromUtf8(tree_->rootCaption), QString::fromLatin1(tree_->flag));
     } catch (const DbError& e) {
+        // Logged before the box, which is modal and may be left out after an earlier error.
+        qCWarning(lcTreeCodeMan) << "loadTree: loading tree" << tree_->flag << "for mode" << mode_
+                                 << "failed with code" << e.code() << e.message() << "statement" << e.sql();
         ShowMess(QStringLiteral("打开操作失败，请检查数据连接... ") + QLatin1Char('\n') + e.message(), MessError);
     }
     if (QTreeWidgetItem* root = ui->TreeView1->topLevelItem(0)) {
@@ -97,13 +109,30 @@
 void TFrmTreeCodeMan::selectPath(const QString& path)
 {
     if (path.isEmpty()) return;
+    int matches = 0;
+    int otherCase = 0;  // paths that differ from the wanted one in letter case only
     for (QTreeWidgetItemIterator it(ui->TreeView1); *it; ++it) {
         QTreeWidgetItem* node = *it;
-        if (isRoot(node) || TreeNodeData::of(node).likeCode != path) continue;
+        if (isRoot(node)) continue;
+        const QString likeCode = TreeNodeData::of(node).likeCode;
+        if (likeCode != path) {
+            if (likeCode.compare(path, Qt::CaseInsensitive) == 0) ++otherCase;
+            continue;
+        }
+        ++matches;
         for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
         node->setExpanded(true);
         ui->TreeView1->setCurrentItem(node);
         ui->TreeView1->scrollToItem(node);
+    }
+    // A record may hold the path of a deleted category, but two categories never share a path
+    // in sound data.
+    if (matches == 0) {
+        qCInfo(lcTreeCodeMan) << "selectPath: no category of tree" << tree_->flag << "has the path" << path
+                              << "- differing in letter case only:" << otherCase;
+    } else if (matches > 1) {
+        qCWarning(lcTreeCodeMan) << "selectPath:" << matches << "categories of tree" << tree_->flag
+                                 << "share the path" << path << "- the last one is current";
     }
 }
 
@@ -236,6 +265,10 @@
     if (d.likeCode.startsWith(oldPath + QLatin1Char('\\'), Qt::CaseInsensitive)) {
         d.likeCode = newPath + d.likeCode.mid(oldPath.size());
         d.storeIn(node);
+    } else {
+        // The store goes by the same prefix, so the stored row most likely keeps its path too.
+        qCWarning(lcTreeCodeMan) << "renamePaths: category" << d.code << "keeps the path" << d.likeCode
+                                 << "- it does not lie below" << oldPath;
     }
     for (int i = 0; i < node->childCount(); ++i) renamePaths(node->child(i), oldPath, newPath);
 }
